VxWholeFile::write creates its new file under a .tmp name before the first byte goes in. A process killed while the bytes are being written or flushed therefore leaves a partial file in the target directory, and nothing removes it later. Archive files are written this way, so such leftovers can pile up beside them and take up room. Where the file system allows it, a kill during writing or flushing should leave nothing behind, for a replacement and for a new file alike. Elsewhere writes should keep working as they do today, with the same results.

Today ready() makes the new file with openat, O_CREAT and O_EXCL under a name from freshName(), and only then runs own(), writeAll() and fsync(). The directory entry exists from the first of those calls until the rename. When something fails inside the process, discard() cleans up. A SIGKILL, the out-of-memory killer or a power loss runs no destructor, so the entry stays.

Such leftovers do not clean themselves up. The name carries 16 hex digits that differ between calls, so no later write reuses or overwrites it. VxPack's archive() and archiveXML() replace their files through this function, so a large archive interrupted halfway costs its partial size in the same directory each time it happens.

Take a replacement of 10,000,000 bytes whose process is killed after 4,000,000 of them. Under the present lines the old file is intact, but a .vx file ending in .tmp with those 4,000,000 bytes stays next to it, created with mode 0600. With the new lines the file being filled has no directory entry, so the kernel frees it when the last descriptor closes, and the directory looks as it did before the write started.

The way to get this on Linux is O_TMPFILE, which opens a file in a directory's file system without giving it a name there. Sweeping old .vx names at the start of a write is the other idea that suggests itself, and I reject it. The directory is opened only to name files in it and may not be listable at all, and a name that looks stale may belong to another live writer. Deleting by pattern would put a concurrent write at risk in order to tidy up after a dead one.

The unnamed file has to receive a name eventually, and the two users of the class need different ones. For a path that names nothing, place() can link the file straight to the final name. linkat fails with EEXIST when something already has that name, which is the guarantee RENAME_NOREPLACE gives today, so that case still returns Changed. No .tmp name ever exists on that route.

For a replacement, linkat cannot overwrite, so the file needs a fresh name for renameat to start from. surface() gives it one. I call it before names() rather than after, because the check that the target still names the same file should stay directly in front of the rename. The fresh name therefore exists for the length of one check and one rename, instead of for the whole write and flush. A kill exactly there can still leave a file, but a complete and flushed one, and the chance is very small.

Linking goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a descriptor directly with AT_EMPTY_PATH has traditionally needed a capability that ordinary users lack. locateThroughLinks() already builds the same path to read a file's name, so I put the formatting into a small FdPath class and use it in both places. The text it produces is the same as before.

O_TMPFILE is not available everywhere: some file systems return EOPNOTSUPP and old kernels fail differently. I do not want to enumerate those errors. When the unnamed open fails for any reason, make() goes on to the named loop, and that loop's errno alone decides between InPlace and Failed. A directory without write permission gives EACCES twice and ends as InPlace for a replacement, just as now. A full disk still fails at openat or at writeAll().

The harder case is a file that was made without a name but cannot be linked, for example because /proc is not mounted or a system call filter refuses linkat. By then the bytes are already written to a file that can go nowhere. startOver() drops it, sets _nameFirst and returns Changed, which already means that another round looks again. The next round makes the file under a name from the start. The cost is writing the bytes twice, and _nameFirst stays set for this Temporary, so it happens at most once per write.

As a concrete case, take a new path on a machine without /proc. The present lines create a .tmp file, fill it and move it with renameat2. The new lines fill an unnamed file, linkat returns ENOENT, and place() answers Changed through startOver(). In the next round make() skips openUnnamed(), and place() finds _name set and takes the renameat2 route. The caller gets the same result and the same contents.

A file kept across rounds still works in every combination. If place() gets EEXIST, the unnamed file stays open, and a following round can turn it into a replacement through take(), after which surface() names it. If replace() has already surfaced the file and then sees Changed, _name is set, so surface() returns at once the next time and place() uses the rename route. Whether _name is empty tells the two states apart, which is why I need no second flag for that.

Owner and mode handling keeps its order: own() runs before the bytes go in and take() after the flush. I move that sequence into fill() so that it reads the same for a named and an unnamed file. The creation mode stays 0666 for a new file and 0600 for a replacement, and openat applies the file-creation mask to O_TMPFILE as it does to O_CREAT. The protected_hardlinks setting lets the owner of a file link it, and where ownership was given away, take() already needed the privilege that linking needs.

Callers see no difference in return values. The one thing visible from outside is that a program watching the directory with inotify now gets a creation event for a new file instead of a move. The enum comments need a correction, because Named also stands for a new file that is ready but has no name yet, and Changed now also covers starting again.

A test should fork a child that writes a large buffer, kill it partway and list the directory, expecting the old file unchanged and no .tmp entry where the file system supports O_TMPFILE. It should also cover a new path and a replacement that succeed, checking contents, permission bits under a set mask and the absence of leftovers. A third case should refuse linkat with a filter and expect both kinds of write to succeed still, since that pins down the fallback.

@@ -54,6 +54,18 @@
     int _fd;
 };
 
+// The path under which /proc shows the file a descriptor holds: read as a link it gives
+// the file's name, followed it leads to the file itself, whether that has a name or not.
+class FdPath {
+public:
+    explicit FdPath(int fd) { snprintf(_text, sizeof _text, "/proc/self/fd/%d", fd); }
+
+    const char* value() const { return _text; }
+
+private:
+    char _text[32];
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -72,6 +84,14 @@
 // A directory opened only to name files in it: no right to list it is needed.
 int openDirectory(const VxString& directory) {
     return ::open(directory.value(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A new file on the file system of the directory dir, without a name in it: the kernel
+// drops the file with its last descriptor, however the process ends, unless it was linked
+// under a name before. -1 where the file system or the kernel makes no such file, or the
+// directory takes none.
+int openUnnamed(int dir, mode_t mode) {
+    return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
 // ".vx", the process id and 16 hex digits of a key no one outside the process can work
@@ -89,10 +109,11 @@
 
 // How far one round of a write got.
 enum class Step {
-    Named,    // the file has a name that can be replaced
+    Named,    // the file has a name that can be replaced, or the new file is ready for one
     Written,  // the bytes are in place
     Failed,   // they cannot be put there
-    Changed,  // the name changed under the write: another round looks again
+    Changed,  // the name changed under the write, or the new file must be made again:
+              // another round looks again
     InPlace,  // the file is written through what the kernel opened
 };
 
@@ -125,7 +146,12 @@
 }
 
 // The new file, written whole and flushed, in the directory it is renamed in; removed
-// unless it was renamed. Kept across rounds while the directory stays the same.
+// unless it was put in place. Kept across rounds while the directory stays the same.
+//
+// Where the file system can, the file has no name while the bytes go in and are flushed,
+// so a process killed meanwhile leaves nothing in the directory. A new name is then linked
+// to it directly; to replace a file it gets a fresh name just before the rename. Where no
+// such file can be made, or it cannot be linked, the file has a fresh name from the start.
 class Temporary {
 public:
     ~Temporary() { discard(); }
@@ -146,29 +172,18 @@
         _dirStat = st;
         _forNew = forNew;
         // A replacement is private until it has the old file's bits.
-        const mode_t mode = forNew ? 0666 : 0600;
-        for (int tries = 0; !_file.open() && tries < kNameTries; ++tries) {
-            _name = freshName();
-            _file.reset(::openat(_dir.get(), _name.value(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
-            if (!_file.open() && errno != EEXIST) {
-                _name = VxString();
-                return refusedOr(errno, Step::Failed);
-            }
-        }
-        if (!_file.open()) {
-            _name = VxString();
-            return Step::Failed;
-        }
-        const Step owned = forNew ? Step::Named : own(*old);
-        if (owned == Step::Named && VxFile::writeAll(_file.get(), p, n) && ::fsync(_file.get()) == 0)
-            return forNew ? Step::Named : take(*old);
-        discard();
-        return owned == Step::Named ? Step::Failed : owned;
+        Step step = make(forNew ? 0666 : 0600);
+        if (step == Step::Named) step = fill(old, p, n);
+        if (step != Step::Named) discard();
+        return step;
     }
 
     // Renames the new file over name while name still names the file st describes.
     Step replace(const VxString& name, const struct stat& st) {
+        // The fresh name comes first, so that nothing stands between the look at the old
+        // name and the rename.
+        const Step surfaced = surface();
+        if (surfaced != Step::Named) return surfaced;
         const Step named = names(_dir.get(), name, st);
         if (named != Step::Named) return named;
         if (::renameat(_dir.get(), _name.value(), _dir.get(), name.value()) != 0)
@@ -178,6 +193,11 @@
 
     // Gives the new file name where nothing has it yet.
     Step place(const VxString& name) {
+        if (_name.length() == 0) {
+            // Made without a name: this one is its first, and a link never replaces.
+            if (linkAs(name)) return settled();
+            return errno == EEXIST ? Step::Changed : startOver();
+        }
         if (::renameat2(_dir.get(), _name.value(), _dir.get(), name.value(), RENAME_NOREPLACE) == 0)
             return settled();
         if (errno == EEXIST) return Step::Changed;
@@ -196,6 +216,63 @@
     }
 
 private:
+    // Makes the new file, empty, in the directory: without a name where that can be, else
+    // under a fresh one. Whatever keeps the first from being made, the second is tried
+    // and its error alone says whether the folder refuses.
+    Step make(mode_t mode) {
+        if (!_nameFirst) {
+            _file.reset(openUnnamed(_dir.get(), mode));
+            if (_file.open()) return Step::Named;
+        }
+        for (int tries = 0; tries < kNameTries; ++tries) {
+            _name = freshName();
+            _file.reset(::openat(_dir.get(), _name.value(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+            if (_file.open()) return Step::Named;
+            const int error = errno;
+            _name = VxString();  // not this process's file: nothing to remove
+            if (error != EEXIST) return refusedOr(error, Step::Failed);
+        }
+        return Step::Failed;
+    }
+
+    // Puts the bytes into the new file and flushes them, between the owner and the
+    // permission bits of the file it replaces (old, null for a new name).
+    Step fill(const struct stat* old, const char* p, long long n) {
+        const Step owned = old == nullptr ? Step::Named : own(*old);
+        if (owned != Step::Named) return owned;
+        if (!VxFile::writeAll(_file.get(), p, n) || ::fsync(_file.get()) != 0) return Step::Failed;
+        return old == nullptr ? Step::Named : take(*old);
+    }
+
+    // Links the file made without a name under name in the directory; false with errno,
+    // EEXIST when something has that name.
+    bool linkAs(const VxString& name) {
+        return ::linkat(AT_FDCWD, FdPath(_file.get()).value(), _dir.get(), name.value(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // The file made without a name cannot be linked (no /proc, a filter that refuses it):
+    // it is dropped, and the next round makes one that has a name from the start.
+    Step startOver() {
+        discard();
+        _nameFirst = true;
+        return Step::Changed;
+    }
+
+    // Gives the file a fresh name to be renamed from, unless it has one already.
+    Step surface() {
+        if (_name.length() > 0) return Step::Named;
+        for (int tries = 0; tries < kNameTries; ++tries) {
+            _name = freshName();
+            if (linkAs(_name)) return Step::Named;
+            const int error = errno;
+            _name = VxString();
+            if (error != EEXIST) return startOver();
+        }
+        return Step::Failed;
+    }
+
     // Gives the new file the owner and group of the one it replaces (old); InPlace where
     // the process may not, as a user who may write another's file but not take it over.
     Step own(const struct stat& old) {
@@ -232,7 +309,8 @@
     Descriptor _dir;
     struct stat _dirStat {};
     Descriptor _file;
-    VxString _name;  // while the new file is there under it
+    VxString _name;  // while the new file is there under it; empty while it has no name
+    bool _nameFirst = false;  // a file made without a name could not be linked
     bool _forNew = false;
 };
 
@@ -263,10 +341,8 @@
     struct stat found;
     if (::fstat(plain.get(), &found) != 0) return Step::Failed;
     if (!sameFile(found, st)) return Step::Changed;
-    char link[32];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", plain.get());
     char target[PATH_MAX];
-    const ssize_t n = ::readlink(link, target, sizeof target);
+    const ssize_t n = ::readlink(FdPath(plain.get()).value(), target, sizeof target);
     // No /proc, or a name longer than the kernel gives: it has no name to offer.
     if (n < 0) return errno == ENOENT || errno == ENAMETOOLONG ? Step::InPlace : Step::Failed;
     if (n == 0 || n == static_cast<ssize_t>(sizeof target) || target[0] != '/') return Step::InPlace;
